The accessibility id test checks only the simplest case: one button goes, after at most one retirement, and one new button is compared with it. In the program a whole group of objects goes at once when a message box closes, and this can happen again and again in one session. Please make the direct test of id retirement also cover several objects going together, both with and without retirement, and retirement repeated in consecutive rounds. In the retired cases no gone object's id may come back, or a screen reader takes new objects for old ones.

The test goneObjectsLendNoId makes one QPushButton, keeps its id in nGone, calls retireAccessibleIds when bRetired is true, deletes the button and compares the id of a new button with nGone. Its two data rows differ only in bRetired. It therefore shows that Qt reuses the id of an object that has gone, and that retirement stops this, but only for a single object and a single call within the row.

The program needs more than that from retireAccessibleIds. The function's header describes objects that a screen reader has seen and that are about to go, in the plural, and promises that no id freed then is handed out again. A closing message box takes its children with it, and a player can close one box after another. If the function protected one id but not the others, or worked on its first call but not on later ones, the present rows could not show it directly. The box test might catch such a fault, but it would say less clearly where the fault lies.

For the group case I extend the existing data-driven test instead of writing a second one. A new int column, nObjects, gives the number of buttons to make, and each of the two existing situations gets a row with 1 and a row with 3. The rows with 1 keep their names and their meaning. Running the unretired situation with three objects is worthwhile too, because it shows that the hazard is real for a group, so the retired row beside it does not pass for an unrelated reason.

The body needs both the last id and the whole set of ids. The comment above the rows says that Qt gives the new object the id of the object made last, so nLast keeps the comparison that nGone serves today. The set goneIds adds the broader question of whether the new id belongs to any of the gone buttons. Both answers should equal !bRetired. I also check that goneIds holds nObjects ids, since a group whose members shared an id would prove nothing. That check comes after qDeleteAll, so a failure there leaks no buttons.

Take 10, 11 and 12 as example ids. With one button the present lines store 10 in nGone; without retirement the new button gets 10 as well, and the comparison yields true, as expected. In the new row with three unretired buttons, nLast is 12, the next button gets 12, and both comparisons yield true. With retirement the placeholder probably takes 13, the next button gets a later id, and both comparisons yield false. If a faulty retirement let 11 come back, a comparison with the last id alone would still pass, while the lookup in goneIds would fail.

Repetition does not fit the same table well, because it is a sequence and not a different starting situation. I give it its own slot, everyRoundRetiresItsIds, with three rounds. Each round makes a button, verifies that its id is not among those of earlier rounds, records the id, and calls retireAccessibleIds while the button still exists. The button lives on the stack, so it goes at the end of the loop body, after the call, which is the order the header asks for. After the loop one more button is checked, because otherwise nothing would test the retirement of the third round.

A placeholder that was created once and never renewed would probably pass the first round and fail afterwards: the second button's id would be the last one made and would be free again when the third button asks for one. The ids are collected across all rounds, not just from the previous one, so a reuse that skips a round is caught as well.

Both tests keep an AccessibilityRecorder alive, as the present test does, because it switches accessibility on for its lifetime and retireAccessibleIds may depend on that. No absolute id should be asserted, since earlier rows and tests already use up ids. The only other need is an include for QList, which holds the buttons until they are deleted together.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -38,30 +39,63 @@
 private slots:
     void goneObjectsLendNoId_data();
     void goneObjectsLendNoId();
+    void everyRoundRetiresItsIds();
     void closedBoxLendsNoIdToTheNext();
 };
 
 void TestAccessibleIds::goneObjectsLendNoId_data()
 {
     QTest::addColumn<bool>("bRetired");
+    QTest::addColumn<int>("nObjects");
     // Without the placeholder, Qt gives the new object the id of the object
     // made last, which has gone.
-    QTest::newRow("as Qt hands out ids") << false;
-    QTest::newRow("retired before they go") << true;
+    QTest::newRow("as Qt hands out ids") << false << 1;
+    QTest::newRow("several, as Qt hands out ids") << false << 3;
+    QTest::newRow("retired before they go") << true << 1;
+    QTest::newRow("several, retired before they go") << true << 3;
 }
 
 void TestAccessibleIds::goneObjectsLendNoId()
 {
     QFETCH(bool, bRetired);
+    QFETCH(int, nObjects);
     AccessibilityRecorder recorder;
-    auto *pGone = new QPushButton(QStringLiteral("Close"));
-    const QAccessible::Id nGone = idOf(pGone);
+    QList<QPushButton *> gone;
+    QSet<QAccessible::Id> goneIds;
+    QAccessible::Id nLast = 0;
+    for (int i = 0; i < nObjects; ++i) {
+        gone.append(new QPushButton(QStringLiteral("Close")));
+        nLast = idOf(gone.last());
+        goneIds.insert(nLast);
+    }
     if (bRetired)
         retireAccessibleIds();
-    delete pGone;
+    qDeleteAll(gone);
+    QVERIFY(goneIds.size() == nObjects);
 
     QPushButton next(QStringLiteral("Next"));
-    QCOMPARE(idOf(&next) == nGone, !bRetired);
+    const QAccessible::Id nNext = idOf(&next);
+    QCOMPARE(nNext == nLast, !bRetired);
+    QCOMPARE(goneIds.contains(nNext), !bRetired);
+}
+
+// Retiring works each time objects go, not only the first: a new object has an
+// id that none of those gone in any earlier round had.
+void TestAccessibleIds::everyRoundRetiresItsIds()
+{
+    AccessibilityRecorder recorder;
+    QSet<QAccessible::Id> goneIds;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        // Goes at the end of its round, once its id is retired.
+        QPushButton button(QStringLiteral("Close"));
+        const QAccessible::Id nId = idOf(&button);
+        QVERIFY(!goneIds.contains(nId));
+        goneIds.insert(nId);
+        retireAccessibleIds();
+    }
+
+    QPushButton next(QStringLiteral("Next"));
+    QVERIFY(!goneIds.contains(idOf(&next)));
 }
 
 // What happens between the Help box and the About box: the second box, and
